The catalogue tests compare descriptions such as notice 16 with literals for the default configuration. They would still pass if a text were a fixed string, or if it read another setting with the same default. For notices 1, 2, 16, 18, 28, 31, 39 and 47, the tests should show that each description follows its own threshold, and that asking for any of them first fixes the texts of all eight. They should also cover the exact description length limit, and show that enable lookups and unsupported numbers do not disturb the descriptions. Production behaviour stays as it is.

The test DescriptionsCarryTheDefaultThresholds asks for a handful of descriptions on an untouched configuration and compares each one with a literal. That pins the wording, but it says little about where the number in the text comes from. A catalogue that stored "Function name length > 32 characters" as a constant would satisfy the check for notice 2 just as well as one that formats max_function_name_length into it.

The percentages are weaker still. In Config, min_function_whitespace, min_class_comment and min_file_blank all default to 10.0, and so do several other percentage fields. With the defaults in force, a description of notice 16 that wrongly reads min_class_comment is identical to the correct one. max_cyclomatic and max_child_classes share the default 10 in the same way, so the default text of notice 28 cannot tell those two apart either.

Notice 16 makes a concrete example. Suppose its text were formatted from min_class_comment. The present check expects "Function/class/struct/interface white space < 10.0%" and gets exactly that, so it passes. If min_function_whitespace alone is set to 12.5 before the first description call, the expected text ends in "12.5%" while the wrongly wired one still ends in "10.0%", and the mistake is visible.

That suggests the shape of the solution. For each notice I need its number, its default text, a change to the single field it depends on, and the text after that change. A small table of such rows, kThresholdNotices, holds the facts once, and several tests can walk it. The alternative is to write further literal checks into each test, which would repeat every text several times and make it easy to forget one when a row is added.

I keep both texts in full as literals instead of building them with a format call inside the test. A helper that calls snprintf with "%d" or "%.1f" would repeat what the production code is documented to do, so a misunderstanding of the format could sit on both sides and cancel out. Full literals are longer, but they can be searched for, and a failure shows the whole text that was wanted. The change itself is a function pointer taking Config&, because the fields are partly int and partly double, and a lambda without captures handles both without two kinds of member pointer.

The values matter. They differ from row to row, so no changed text can be explained by another row's change. The percentages 12.5, 22.5 and 7.5 have an exact binary form, which keeps these rows free of any rounding question. I limit the table to eight notices whose field is clear from the wording and the configuration. Notices 25, 48, 55 and 58 keep their literal default checks, since I do not want to assert a wiring for them that I have only inferred.

A helper in the fixture, ExpectTexts, then compares all rows at once. It expects the changed text for the row it is given and the default text for the others, and a null pointer means that no row has changed. With it, the default test covers its four table notices as before and gains 28, 31, 39 and 47. The literals for notices 1, 2, 16 and 18 move into the table with the same wording, so no existing check is lost.

The wiring test builds a new G for every row, applies that one change and calls ExpectTexts. Checking the other seven rows is as important as checking the changed one, because it also catches two texts that read the same field. A fresh instance is necessary here: the descriptions are kept in G after the first call, so reusing g_ would leave the second row's change without effect and the test would fail for the wrong reason.

The opposite direction deserves the same treatment. The header says that all 58 texts are formatted together on the first call. A catalogue that formatted all the texts together only when certain notices were asked for first would contradict that, yet it could go unnoticed if only one notice were ever tried as the opener. So a second test takes each row in turn as the first description asked for, then applies all eight changes, and expects all eight default texts. With notice 39 as the opener, for instance, notice 1 still has to answer "Physical line length > 80 characters" although max_line_length is 121 by then.

There are two ways in which other lookups could interfere with that first call. notice_enabled takes a const pointer, so it should not fill anything, and a threshold changed after many enable lookups must still reach the text. I check this at the end of EnabledFollowsTheConfiguration, where every number has already been queried. The other case is a number such as 59, which answers "Unsupported". On unchanged thresholds the catalogue texts must be correct after such questions, and that is all I assert. Whether an unsupported number counts as the first call is not something I want to fix in a test.

The length limit also needs a check at its edge. kNoticeDescriptionMax is 80, and an implementation that cuts one byte too early would be caught by a text that just fits. Notice 16 is a good vehicle: the part before its number is 46 bytes long, and the format adds ".0%" after a whole number. A number of 31 digits therefore gives 46 + 31 + 3 = 80 bytes, and one of 32 digits gives 81.

For those numbers I use powers of two, because a double holds them exactly and every printed digit is then known. 2^100 is 1267650600228229401496703205376, which has 31 digits, so the text has to arrive complete with its percent sign. 2^104 is 20282409603651670423947251286016, which has 32 digits, so only the percent sign is lost. A round decimal such as 1e31 would be a trap, since the nearest double lies just below it and prints with 31 digits. The second number needs its own G, again because the first call on an instance fixes its texts. Hexadecimal floating literals suit this, and the headers already rely on C++17 through string_view and inline constexpr variables.

Nothing outside the tests has to change. The opening comment speaks only of a default configuration, so it should mention the changed thresholds and say that the first call is counted per instance. When a check in one of the loops fails, SCOPED_TRACE names the row being exercised and the helper prints the number of the notice that disagrees, so the two roles stay distinguishable in the output.

@@ -1,6 +1,7 @@
 /*
- * Checks the two catalogue lookups against a default configuration. The enable values follow
- * notice_on at every call, while the descriptions carry the thresholds in force at the first call.
+ * Checks the two catalogue lookups against a default configuration and with thresholds changed.
+ * The enable values follow notice_on at every call, while the descriptions carry the thresholds in
+ * force at the first description call on their instance.
  * Descriptions are cut at kNoticeDescriptionMax, three of them end in a blank, and numbers with no
  * user defined record answer "Unsupported".
  */
@@ -16,12 +17,56 @@
 
 namespace vek {
 namespace {
+
+// A notice that names a threshold: its default text, a change of the one field its number comes
+// from, and its text when that change is made before the first description call.
+struct ThresholdNotice {
+  int number;
+  const char* default_text;
+  void (*change)(Config&);
+  const char* changed_text;
+};
+
+// The changed values differ from row to row, so a text that reads another row's field shows up.
+const ThresholdNotice kThresholdNotices[] = {
+    {1, "Physical line length > 80 characters",
+     [](Config& c) { c.max_line_length = 121; },
+     "Physical line length > 121 characters"},
+    {2, "Function name length > 32 characters",
+     [](Config& c) { c.max_function_name_length = 41; },
+     "Function name length > 41 characters"},
+    {16, "Function/class/struct/interface white space < 10.0%",
+     [](Config& c) { c.min_function_whitespace = 12.5; },
+     "Function/class/struct/interface white space < 12.5%"},
+    {18, "Function eLOC > maximum 200 eLOC",
+     [](Config& c) { c.max_function_eloc = 350; },
+     "Function eLOC > maximum 350 eLOC"},
+    {28, "Cyclomatic complexity > 10",
+     [](Config& c) { c.max_cyclomatic = 17; }, "Cyclomatic complexity > 17"},
+    {31, "Class/Struct comments are < 10.0%",
+     [](Config& c) { c.min_class_comment = 22.5; },
+     "Class/Struct comments are < 22.5%"},
+    {39, "Number of class/struct methods exceeds specified maximum 100 ",
+     [](Config& c) { c.max_class_methods = 64; },
+     "Number of class/struct methods exceeds specified maximum 64 "},
+    {47, "File Blank Line content < 10.0%",
+     [](Config& c) { c.min_file_blank = 7.5; },
+     "File Blank Line content < 7.5%"},
+};
 
 class NoticeCatalogueTest : public ::testing::Test {
  protected:
   // Each test gets a newly made instance, so its notice_descriptions cache is empty and the first
   // description call of each test fills it.
   std::unique_ptr<G> g_ = std::make_unique<G>();
+
+  // Expects the changed text for the row `changed` and the default text for every other row; a
+  // null `changed` expects the default texts throughout.
+  static void ExpectTexts(G& g, const ThresholdNotice* changed) {
+    for (const ThresholdNotice& t : kThresholdNotices)
+      EXPECT_EQ(&t == changed ? t.changed_text : t.default_text,
+                notice_description(t.number, g)) << t.number;
+  }
 };
 
 TEST_F(NoticeCatalogueTest, EnabledOutsideTheCatalogueIsMinusOne) {
@@ -43,16 +88,13 @@
   g_->cfg.notice_on[57] = 1;
   EXPECT_EQ(0, notice_enabled(3, g_.get()));
   EXPECT_EQ(1, notice_enabled(57, g_.get()));
+  // None of these lookups formats a description, so a threshold changed now still counts.
+  kThresholdNotices[0].change(g_->cfg);
+  ExpectTexts(*g_, &kThresholdNotices[0]);
 }
 
 TEST_F(NoticeCatalogueTest, DescriptionsCarryTheDefaultThresholds) {
-  EXPECT_EQ("Physical line length > 80 characters",
-            notice_description(1, *g_));
-  EXPECT_EQ("Function name length > 32 characters",
-            notice_description(2, *g_));
-  EXPECT_EQ("Function/class/struct/interface white space < 10.0%",
-            notice_description(16, *g_));
-  EXPECT_EQ("Function eLOC > maximum 200 eLOC", notice_description(18, *g_));
+  ExpectTexts(*g_, nullptr);
   EXPECT_EQ("Treat *.h files for C++ keywords", notice_description(25, *g_));
   EXPECT_EQ("Function lLOC <= 0, non-operational function",
             notice_description(48, *g_));
@@ -90,6 +132,25 @@
             notice_description(39, *g_));
 }
 
+TEST_F(NoticeCatalogueTest, EachThresholdReachesOnlyItsOwnDescription) {
+  for (const ThresholdNotice& t : kThresholdNotices) {
+    SCOPED_TRACE(t.number);
+    auto g = std::make_unique<G>();
+    t.change(g->cfg);
+    ExpectTexts(*g, &t);
+  }
+}
+
+TEST_F(NoticeCatalogueTest, WhicheverNoticeComesFirstFixesAllTheTexts) {
+  for (const ThresholdNotice& first : kThresholdNotices) {
+    SCOPED_TRACE(first.number);
+    auto g = std::make_unique<G>();
+    EXPECT_EQ(first.default_text, notice_description(first.number, *g));
+    for (const ThresholdNotice& t : kThresholdNotices) t.change(g->cfg);
+    ExpectTexts(*g, nullptr);
+  }
+}
+
 TEST_F(NoticeCatalogueTest, OnlyTheLimitNoticesOfTypesAndTreesEndInABlank) {
   for (int n = 1; n <= kNoticeCount; ++n) {
     std::string d = notice_description(n, *g_);
@@ -115,11 +176,28 @@
     EXPECT_LE(notice_description(n, *g_).size(), kNoticeDescriptionMax) << n;
 }
 
+TEST_F(NoticeCatalogueTest, ATextOfExactlyTheLimitIsNotCut) {
+  const std::string head = "Function/class/struct/interface white space < ";
+  // Powers of two are exact in a double, so all their digits are known. The 31 digits of 2^100 fill
+  // the limit exactly; the 32 digits of 2^104 exceed it by one byte, which costs the percent sign.
+  g_->cfg.min_function_whitespace = 0x1p100;
+  std::string fits = notice_description(16, *g_);
+  EXPECT_EQ(kNoticeDescriptionMax, fits.size());
+  EXPECT_EQ(head + "1267650600228229401496703205376.0%", fits);
+
+  auto longer = std::make_unique<G>();
+  longer->cfg.min_function_whitespace = 0x1p104;
+  EXPECT_EQ(head + "20282409603651670423947251286016.0",
+            notice_description(16, *longer));
+}
+
 TEST_F(NoticeCatalogueTest, NumbersOutsideTheCatalogueAreUnsupported) {
   // No user defined records are loaded, so 0, negative and larger numbers all fall back to
   // "Unsupported".
   for (int n : {0, -3, 59, 100, 4711})
     EXPECT_EQ("Unsupported", notice_description(n, *g_)) << n;
+  // Asking for such numbers first leaves the catalogue texts intact.
+  ExpectTexts(*g_, nullptr);
 }
 
 }  // namespace
